Comparing two distinct types that contain themselves never finishes. If an entry type takes its own type as a parameter, or a structure reaches itself through one of its fields, comparing it with a separately built type of the same shape recurses until the stack runs out. Please make equality support such recursive types for arrays, entries, generics, WHEN types and structures. Two of them should be equal when no difference can be found between them, and unequal as soon as any part differs. Comparisons that finish today must keep their results.

Type equality here is a recursive descent over two graphs. The global TypesEqual returns true for the same pointer, returns false when exactly one operand is null, and otherwise calls a->IsEqualTo(b). The composite types then compare their parts: CpliArray looks at Item and Dims, CpliEntryType at Returns and Params, CpliGenericType and CpliWhenType at Alternatives, and CpliStructure at Fields. Each of those parts leads back into TypesEqual.

This descent is only sure to end if the types are free of cycles, and nothing in the data model guarantees that. A part is a TypeRef, which is a handle on a slot, and a slot can hold any type node, including the one that owns the list. An entry whose parameter has the entry's own type is enough to close a cycle, and so is a structure with a field that leads back to the structure. Whether the analysis passes build such graphs today still has to be checked, but the equality code should not depend on their never doing so.

The pointer test in TypesEqual hides the problem in the easiest case. A recursive type compared with itself is settled at once, because both operands are the same node. The failure needs two separately built types with the same shape, which is exactly the situation structural equality exists for.

Take an entry A whose only parameter is A and an entry B whose only parameter is B, both without a Returns type. At present A->IsEqualTo(B) finds the two empty Returns equal and then compares the parameter lists, which both have length one. That leads to TypesEqual(A, B). The pointers differ and neither is null, so it calls A->IsEqualTo(B) again with the state it started from. No answer ever comes back, and the stack overflows.

The usual answer for recursive types is to assume that a pair is equal while it is being compared. If the walk meets the same pair again, it has found no difference on the way round the cycle, and going round once more cannot find one either. So the inner meeting answers true, and the remaining parts decide the result. For A and B, the outer call opens the pair (A, B), the parameter comparison meets that pair again and gets true, no other part is left, and the result is true.

The assumption must not hide a real difference. Suppose A takes (A, FIXED BIN(15)) and B takes (B, FIXED BIN(31)). Today the walk overflows on the first parameter and never reaches the second. With the assumption, the first parameter counts as equal, the second pair compares the two arithmetic types and gives false, and that false travels out through every enclosing conjunction. The result is false, as it should be.

I also want to be sure that no comparison that finishes today changes its answer. The comparison is deterministic and depends only on its two operands. If a pair turns up inside its own comparison, the present code must follow the same path again and can never return. The new early answer therefore applies only where there is no answer today, and every comparison that finishes now still runs the same tests in the same order.

The open pairs need somewhere to live, and IsEqualTo has a fixed signature that callers across the program use, so I cannot pass them along as an argument. I keep them as a chain of small OpenPair objects on the stack, with a thread_local pointer to the innermost one. Each object links itself in when constructed and unlinks itself when destroyed, so an early false return or an exception leaves the chain correct. Nothing is allocated, and two threads comparing types do not see each other's pairs.

The check could sit in the global TypesEqual, in a single place. I decided against that because every comparison of arithmetic, string and integer types would then pay for the bookkeeping, although it is the composites that need it. In addition, callers such as the builtin string conversions call IsEqualTo directly, so the outermost pair would not be recorded there. Placing the check in the five composite IsEqualTo functions covers both ways in and leaves the simple types alone.

Another possibility is to remember every pair for the whole outermost comparison, which would also avoid comparing a shared part twice. That is only sound if a false anywhere makes the whole comparison false, and it needs a container and a rule for emptying it. Keeping only the pairs that are still open is enough to stop the recursion, and it makes no assumption about how other types combine their results.

The two cycles need not have the same length. If A takes itself, while B takes C and C takes B, the walk opens (A, B), then (A, C), and then meets (A, B) again, so the answer is true. This is why the key has to be the pair and not a single node: A alone is met again at the second step, when C has not been examined yet. Termination follows from the same point. With three composite nodes on one side and four on the other, at most twelve different pairs can be open at once.

A pair is matched in the order in which its operands are given. If the walk meets (B, A) while (A, B) is open, it treats that as a new pair and goes one level further, which is harmless because the number of ordered pairs is still finite. The cost for ordinary types is a scan of the open pairs at each composite, and that chain is only as long as the current nesting of composite types, which is probably a handful of levels.

In each of the five functions the kind test stays first, so a type of another kind is still rejected before any pair is opened. The part comparisons move unchanged into a lambda handed to a shared helper, PartsEqual, which does the lookup, opens the pair and runs the comparison. The comment at the top of the file says that a comparison walks down both types together, so it should now also say what happens when that walk returns to a pair it has already started.

Tests should pin down the self-referring entry pair as equal, the variant with FIXED BIN(15) against FIXED BIN(31) after the recursive parameter as unequal, and the one-step against the two-step cycle as equal. A structure and an array that reach themselves deserve a case each, as do generic and WHEN types. It is also worth repeating a comparison after an unequal result, to show that no pair stays behind in the chain. The existing expectation that any, handle and ordinal types are unequal even to themselves under a direct IsEqualTo call is not affected, since those types never use the helper.

@@ -9,8 +9,11 @@
 // Builds the type nodes that stand for PL/I data types and decides when two of them mean the same
 // type. TypesEqual settles identity and null, then hands over to the left operand's IsEqualTo. The
 // composite types call back into TypesEqual and ListsEqual for their parts, so a comparison walks
-// down both types together. The factories fill in new nodes, and those that need a length or a
-// dimension take it from the caller's CTypeTable so that equal parts can be shared.
+// down both types together. A type may contain itself, as an entry does that takes its own type as
+// a parameter. The walk then comes back to a pair it has already begun; arrays, entries, generics,
+// WHEN types and structures take such a pair as equal and leave the result to the other parts.
+// The factories fill in new nodes, and those that need a length or a dimension take it from the
+// caller's CTypeTable so that equal parts can be shared.
 bool TypesEqual(CType* a, CType* b) {
     if (a == b) return true;
     if (!a || !b) return false;
@@ -21,6 +24,49 @@
 
 // Two references that hold no type are equal; one that holds none never equals one that does.
 bool TypesEqual(const TypeRef& a, const TypeRef& b) { return ::TypesEqual(a.Get(), b.Get()); }
+
+// A pair of composite types whose comparison has begun on this thread and has not ended yet. It
+// lives on the stack of the comparison and leads to the pair around it, so keeping track of the
+// pairs allocates nothing, and a pair leaves the chain however its comparison ends.
+class OpenPair {
+public:
+    OpenPair(const CType* left, const CType* right)
+        : left_(left), right_(right), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenPair() { innermost_ = outer_; }
+    OpenPair(const OpenPair&) = delete;
+    OpenPair& operator=(const OpenPair&) = delete;
+
+    // Both operands have to match, in this order. One node alone may well be met again with another
+    // partner: a cycle of one step against a cycle of two steps does that.
+    static bool IsOpen(const CType* left, const CType* right) {
+        for (const OpenPair* p = innermost_; p; p = p->outer_)
+            if (p->left_ == left && p->right_ == right) return true;
+        return false;
+    }
+
+private:
+    static thread_local const OpenPair* innermost_;
+
+    const CType* left_;
+    const CType* right_;
+    const OpenPair* outer_;
+};
+
+thread_local const OpenPair* OpenPair::innermost_ = nullptr;
+
+// The result of `compare`, which compares the parts of `left` and `right`. A pair met again inside
+// its own comparison counts as equal: the way round the cycle showed no difference, and going round
+// once more would show none either. A difference in any other part still makes the outer comparison
+// false. There are finitely many pairs of nodes, so the walk always ends at one of these types when
+// a cycle runs through it.
+template <class Parts>
+bool PartsEqual(const CType* left, const CType* right, Parts compare) {
+    if (OpenPair::IsOpen(left, right)) return true;
+    OpenPair pair(left, right);
+    return compare();
+}
 
 // Both lists absent, or both present with the same length and pairwise equal
 // types. The lengths come first, so the walk never runs past either list.
@@ -223,24 +269,35 @@
 
 bool CpliArray::IsEqualTo(CType* other) {
     auto* o = As<CpliArray>(other);
-    return o && TypesEqual(Item, o->Item) && ListsEqual(Dims, o->Dims);
+    if (!o) return false;
+    // The item may lead back to this array, for instance through a structure.
+    return PartsEqual(this, o, [&] {
+        return TypesEqual(Item, o->Item) && ListsEqual(Dims, o->Dims);
+    });
 }
 
 bool CpliEntryType::IsEqualTo(CType* other) {
     auto* o = As<CpliEntryType>(other);
+    if (!o) return false;
     // Parameters are compared by position, so the same types in another order make a different
-    // entry type.
-    return o && TypesEqual(Returns, o->Returns) && ListsEqual(Params, o->Params);
+    // entry type. A parameter or the returned type may be this entry type again.
+    return PartsEqual(this, o, [&] {
+        return TypesEqual(Returns, o->Returns) && ListsEqual(Params, o->Params);
+    });
 }
 
 bool CpliGenericType::IsEqualTo(CType* other) {
     auto* o = As<CpliGenericType>(other);
-    return o && ListsEqual(Alternatives, o->Alternatives);
+    if (!o) return false;
+    // An alternative may lead back to this generic.
+    return PartsEqual(this, o, [&] { return ListsEqual(Alternatives, o->Alternatives); });
 }
 
 bool CpliWhenType::IsEqualTo(CType* other) {
     auto* o = As<CpliWhenType>(other);
-    return o && ListsEqual(Alternatives, o->Alternatives);
+    if (!o) return false;
+    // As for a generic: an alternative may lead back here.
+    return PartsEqual(this, o, [&] { return ListsEqual(Alternatives, o->Alternatives); });
 }
 
 bool CpliArea::IsEqualTo(CType* other) {
@@ -285,7 +342,9 @@
 
 bool CpliStructure::IsEqualTo(CType* other) {
     auto* o = As<CpliStructure>(other);
-    return o && ListsEqual(Fields, o->Fields);
+    if (!o) return false;
+    // A field may lead back to this structure, for instance through an entry that takes it.
+    return PartsEqual(this, o, [&] { return ListsEqual(Fields, o->Fields); });
 }
 
 // Like CpliAnyType, handle and ordinal types equal only themselves, and only through TypesEqual.
